The tests of the booked delivery leave part of its interface unexercised. They wait for one record by its number and add job events that each carry a change to the book. Nothing checks waiting for all records added so far, a record that comes as a device event and needs no write, or a change handed over for writing without any event. Please cover these cases: the device mark must reach the receiver, the file must hold the earlier events' changes after the wait for all, and a change without an event must be on file once the delivery has ended.

CBookedDelivery offers more than the tests use. Besides Add and WaitFor, its header declares WaitForAll, Write and a device argument on Add that defaults to false. AddEvents calls Add with two arguments, so each record it queues is a job event, and each one carries the saves number of a real change to the book. A mistake in how the device mark travels, or in how WaitForAll treats a record without a change, would therefore pass unnoticed here.

The case I care about most is the mixed one: several job events with changes, followed by a device event added with saves 0, which the header defines as needing no write. Someone could wrongly derive the wait from the last record alone, and a 0 there would let WaitForAll return before the earlier changes are on file. The header promises that the file holds what all the records added so far changed, so this sequence is a fair check of the contract and not of an implementation detail.

Take the concrete input. Today AddEvents queues records named L"E0", L"E1" and so on, each with the device argument left at false, and returns the number of the last one. In the new test the same call comes first, and then a record named L"D" is added with saves 0 and device true. After WaitForAll, the list of delivered records must have EVENTS + 1 entries. The first EVENTS of them must have the mark false, the last must be L"D" with the mark true, and ActiveOnFile must give EVENTS, because the device event changes nothing in the book.

To check the mark, the receiver has to keep it, so the new test collects pairs of the entry ID and the bool. That needs the utility header, which also declares the std::move that AddEvents relies on. I keep the pair local to this test, because a shared record type would be more machinery than one test deserves. The assertion on the size comes before the indexed reads and the calls to back(), so a lost record fails cleanly instead of reading past the end.

Write is the other gap. It takes an answer of ReleaseSaves and has the book written without an event and without waiting. The new test adds printer job 1, reports printing begun once, passes the resulting number to Write and lets the delivery go out of scope. The file must then show an active count of 1. No record is queued at all, so the saves number can reach the writing thread through Write only.

I considered reading the file while the delivery is still alive, polling until the count appears. That would show more directly that Write wakes the writing thread, but it needs a time limit. It also opens the file while it may be half written, and how the book reads such a file still has to be checked. Reading after the delivery has ended is deterministic, and the test's name says exactly that. The price is that this test does not tell a prompt write from one made only during shutdown.

Both AddEvents and the Write test need the same step: lock the guard, call HoldSaves, call PrintingBegun(1) and take the answer of ReleaseSaves. At present that step is written out inside the loop of AddEvents, with a variable set to 0 and then assigned within a nested block. I move it into a helper, BeginPrinting, that returns the number. The guard is still held across all three calls and is released when the helper returns, so it is free before delivery.Add runs, just as it is now. The loop then does one call for the change and keeps its own lines for the record.

Thread safety in the new receiver follows the existing pattern. The lambda appends to the vector from the delivery thread, and the test reads the vector only after WaitForAll has returned. This is safe as long as WaitForAll synchronises with the delivery thread when it sees the records delivered, which it probably does through the class's mutex. The vector is declared before the delivery, so it outlives the threads that use it. In the Write test the receiver merely deletes whatever it is given, since ownership passes to it.

The comment at the top of the tests speaks of WaitFor and of the end of the delivery only, so it has to name WaitForAll and the changes passed to Write as well. No existing expectation changes. The new checks rest on what the header promises: delivery in the order of adding, the device mark handed on, 0 meaning that no write is needed, and the last changes written when the delivery ends.

@@ -1,5 +1,6 @@
 // Job events leave in the order they came; the book's file holds what they
-// changed once WaitFor returns, and at the latest once the delivery ended.
+// changed once WaitFor or WaitForAll returns, and at the latest once the
+// delivery ended, as it then does the changes passed to Write without an event.
 
 #include "BookedDelivery.h"
 #include "Logger.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,16 @@
 {
     CPrinterJobBook onFile(path, Logger::Initialise());
     return onFile.Find(1) ? onFile.Find(1)->active : 0;
+}
+
+// Reports printer job 1 active once more, under the book's guard; the
+// book's ReleaseSaves that change needs written.
+uint64_t BeginPrinting(CPrinterJobBook& book, std::mutex& guard)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    book.HoldSaves();
+    book.PrintingBegun(1);
+    return book.ReleaseSaves();
 }
 
 // Adds EVENTS events, each one more active report of printer job 1, made
@@ -33,13 +45,7 @@
     }
     for (int event = 0; event < EVENTS; ++event)
     {
-        uint64_t saves = 0;
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            book.HoldSaves();
-            book.PrintingBegun(1);
-            saves = book.ReleaseSaves();
-        }
+        const uint64_t saves = BeginPrinting(book, guard);
         auto data = std::make_unique<EventData>();
         data->queueEntryID = L"E" + std::to_wstring(event);
         last = delivery.Add(saves, std::move(data));
@@ -66,6 +72,48 @@
         EXPECT_EQ(delivered[event], L"E" + std::to_wstring(event));
 }
 
+TEST(BookedDeliveryTest, WaitForAllCoversADeviceEventAndTheChangesBeforeIt)
+{
+    CScratchFolder scratch;
+    const std::wstring path = (scratch.Path() / "PrintBridgePrinting.xml").wstring();
+    std::mutex guard;
+    CPrinterJobBook book(path, Logger::Initialise(), &guard);
+    // The entry of each record and whether it came as a device event.
+    std::vector<std::pair<std::wstring, bool>> delivered;
+    CBookedDelivery delivery(book, [&](EventData* data, bool device) {
+        std::unique_ptr<EventData> owned(data);
+        delivered.emplace_back(owned->queueEntryID, device);
+    });
+    AddEvents(book, guard, delivery);
+    auto data = std::make_unique<EventData>();
+    data->queueEntryID = L"D";
+    delivery.Add(0, std::move(data), true);
+    delivery.WaitForAll();
+    EXPECT_EQ(ActiveOnFile(path), EVENTS);
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(EVENTS) + 1);
+    for (int event = 0; event < EVENTS; ++event)
+        EXPECT_FALSE(delivered[event].second);
+    EXPECT_EQ(delivered.back().first, L"D");
+    EXPECT_TRUE(delivered.back().second);
+}
+
+TEST(BookedDeliveryTest, ChangesWithoutAnEventAreOnFileOnceTheDeliveryEnded)
+{
+    CScratchFolder scratch;
+    const std::wstring path = (scratch.Path() / "PrintBridgePrinting.xml").wstring();
+    std::mutex guard;
+    CPrinterJobBook book(path, Logger::Initialise(), &guard);
+    {
+        CBookedDelivery delivery(book, [](EventData* data, bool) { delete data; });
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            book.Add(1, L"Q1");
+        }
+        delivery.Write(BeginPrinting(book, guard));
+    }
+    EXPECT_EQ(ActiveOnFile(path), 1);
+}
+
 TEST(BookedDeliveryTest, TheLastChangesAreWrittenWhenTheDeliveryEnds)
 {
     CScratchFolder scratch;
